When config.ini holds a value that a drop-down list in the settings window does not offer, the list opens without a selection and the value is lost. Save overwrites it with an empty text, or with -1 for lists stored by item position, and Apply hands the same blank to the running program. A setting written by hand should survive a visit to this window. Until the user picks an item, Save and Apply should use the value the list was last given from the file, and lists stored by text should also display it.

The cause is in the two `Bind` overloads for `QComboBox`. The one for a `TextKey` shows a stored text with `setCurrentIndex(c->findText(...))`. `findText` returns -1 when no item matches, so the list ends up without a selection. The one for an `IntKey` does the same deliberately, by passing -1 when the stored index is below 0 or not below `count()`. Having no selection is a fair way to say that no item fits. The trouble is that the value just read is then forgotten.

The store function and the value function of each binding ask the control again later. For a text list they use `currentText()`, which is empty when nothing is selected, and for an index list they use `currentIndex()`, which is -1. A user who opens the window only to change the buffer length and then saves therefore destroys a setting they never touched. The blank list does not tell them what was in the file either.

Take a list that offers "1" to "10" and a stored text of "0". Today `findText` gives -1, the list is blank, Save writes an empty text and Apply hands on an empty text. With the new code the list is still without a selection, but it displays "0" as its placeholder, and both Save and Apply use "0". If the user picks "5", both use "5", as they do today.

For an index list with three items and a stored 5, today's code clears the selection, and -1 is both written and handed on. The new code clears the selection in the same way but keeps the 5, so 5 is written back and handed on. A stored -3 likewise stays -3 instead of turning into -1. An index of 0, 1 or 2 is selected and returned exactly as before.

The value has to be remembered somewhere that the three functions of a binding can all reach. `Binding` belongs to the class declaration, and I want to leave that alone. Each lambda holds its own copy of whatever it captures, so a plain captured variable written by the show function would never be seen by the store function. I therefore use two small file-local classes, `TextList` and `IndexList`. Each holds the list pointer and a `shared_ptr` to the last value read, so the copies in the lambdas share one value.

An obvious alternative is to add the unknown value to the list as an extra item. It would be selectable and would need no separate memory. However, it changes `count()` and the item positions, it leaves foreign items behind after the file is corrected, and for an index list it makes no sense, because the stored number is itself a position. Another option is to skip the write when nothing is selected. That would protect the file, but Apply would still hand on a blank, so it solves only half of the problem.

Falling back to the key's default is also possible, and `ControlValues` already does that for a key with no binding. Here it would be wrong, because a value does exist in the file and replacing it with the default would still be a silent change. Keeping exactly what was read is the only choice that leaves an untouched setting alone.

For the text lists I show the kept text through `setPlaceholderText`, which a combo box paints only while it has no selection. It does not become an item, and `currentText()` stays empty, so code that checks for a missing selection sees what it saw before. The order of calls matters: as far as I know, Qt may select the first item when a placeholder is emptied while nothing is selected. The placeholder is therefore set first and `setCurrentIndex` has the last word. The index lists stay blank, since a bare number next to named items would be more likely to mislead than to help.

`TextList::Value` decides by whether `currentText()` is empty rather than by the index. The lists bound to text keys offer number texts, so an empty text can only mean that nothing is chosen. `IndexList::Value` checks the index directly, because there -1 is the precise sign of no selection. Before anything has been read, the kept values are an empty text and -1, which are what a list without a selection gives today.

The kept value is refreshed on every `Show`, including when the stored value is an ordinary item. Reopening the window after the file has changed therefore never brings back an older value. It also means that if something clears a selection from code, the list falls back to the value last read. One thing still has to be checked: any code that selects a first item on its own after the values are shown would count as a pick and replace the kept value, which is probably what such code intends.

Apply is the part with an audible or practical effect. The encoder choices now receive the stored text instead of an empty one, which is what they already get when they are read from config.ini itself. An out-of-range phase reaches the effect records as the stored number instead of -1. The records are filled by the same rules from the file, so that number is nothing new to them. The comments on `ControlValues`, `SendControlRecords` and `StoreControls` need a sentence each, because the values handled there no longer always come from the controls' current state.

A test should put an unlisted text and an index beyond the end of a list into config.ini, open the window, save, and expect both values unchanged in the file. A second case should apply instead of saving and expect the encoder choices to hold the stored text. A third should pick an item first and expect the picked one to be written. It is also worth opening the window twice, with an unlisted value and then a listed one, to pin down that the earlier value does not come back.

@@ -1,9 +1,11 @@
 // The settings window's controls bound to config.ini's keys: one table,
 // read when the window is shown, written by Save in its order, and read as
-// the values Apply hands on.
+// the values Apply hands on. A list keeps a stored value that is none of its
+// items until the user picks one.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <memory>
 
 #include "session/AppState.h"
 #include "settings/EncoderParams.h"
@@ -22,7 +24,7 @@
 class SettingsWindow::ControlValues final : public StoredValues {
  public:
   // Holds a reference to the window's bindings, so it reads the controls as they are at each call;
-  // it lives only within one call.
+  // it lives only within one call. A list without selection gives the value it was last shown.
   explicit ControlValues(const std::vector<Binding>& bindings) : bindings_(bindings) {}
   QString Read(const ck::TextKey& k) override {
     const Binding* b = Find(k.section, k.key);
@@ -57,6 +59,53 @@
   const std::vector<Binding>& bindings_;
 };
 
+namespace {
+
+// A list bound to a text key, with the text last read for it. A text that is not an item cannot be
+// selected, so it is kept here and stands for the list until an item is picked. A binding's
+// functions each hold a copy of this object; the copies share the kept text.
+class TextList {
+ public:
+  explicit TextList(QComboBox* list) : list_(list) {}
+  void Show(const QString& stored) const {
+    *stored_ = stored;
+    // Seen only while nothing is selected. It is set before the selection, since Qt may select the
+    // first item when a placeholder is emptied.
+    list_->setPlaceholderText(stored);
+    list_->setCurrentIndex(list_->findText(stored));
+  }
+  // No item has an empty text, so an empty one means that nothing is selected.
+  QString Value() const {
+    const QString shown = list_->currentText();
+    return shown.isEmpty() ? *stored_ : shown;
+  }
+
+ private:
+  QComboBox* list_;
+  std::shared_ptr<QString> stored_ = std::make_shared<QString>();
+};
+
+// The same for a list bound to its item index. An index outside the list has no text to show, so
+// the list stays blank.
+class IndexList {
+ public:
+  explicit IndexList(QComboBox* list) : list_(list) {}
+  void Show(int stored) const {
+    *stored_ = stored;
+    list_->setCurrentIndex(stored >= 0 && stored < list_->count() ? stored : -1);
+  }
+  int Value() const {
+    const int index = list_->currentIndex();
+    return index >= 0 ? index : *stored_;
+  }
+
+ private:
+  QComboBox* list_;
+  std::shared_ptr<int> stored_ = std::make_shared<int>(-1);
+};
+
+}  // namespace
+
 // Each Binding holds section, key, a show function (file to control), a store function (control to
 // file), and either a number or a text function for ControlValues, with the other left empty.
 void SettingsWindow::Bind(QAbstractSlider* c, const ck::IntKey& k) {
@@ -87,23 +136,21 @@
                        {}});
 }
 
-// With no item selected, currentText is what gets written and handed on.
+// With no item selected, the text last read is what gets written and handed on.
 void SettingsWindow::Bind(QComboBox* c, const ck::TextKey& k) {
-  // A stored text that is not an item leaves the list without selection.
-  bindings_.push_back({k.section, k.key, [c, k](IniFile& f) { c->setCurrentIndex(c->findText(f.Read(k))); },
-                       [c, k](IniFile& f) { f.Write(k, c->currentText()); }, {}, [c] { return c->currentText(); }});
+  // A stored text that is not an item leaves the list without selection, showing that text.
+  const TextList list(c);
+  bindings_.push_back({k.section, k.key, [list, k](IniFile& f) { list.Show(f.Read(k)); },
+                       [list, k](IniFile& f) { f.Write(k, list.Value()); }, {}, [list] { return list.Value(); }});
 }
 
 void SettingsWindow::Bind(QComboBox* c, const ck::IntKey& k) {
-  bindings_.push_back({k.section, k.key,
-                       [c, k](IniFile& f) {
-                         const int i = f.Read(k);
-                         // A stored index outside the list, such as 5 for three items, clears the
-                         // selection; Save then writes -1 and Apply hands on -1.
-                         c->setCurrentIndex(i >= 0 && i < c->count() ? i : -1);
-                       },
-                       [c, k](IniFile& f) { f.Write(k, c->currentIndex()); },
-                       [c] { return double(c->currentIndex()); }, {}});
+  // A stored index outside the list, such as 5 for three items, clears the selection; Save then
+  // writes 5 again and Apply hands on 5.
+  const IndexList list(c);
+  bindings_.push_back({k.section, k.key, [list, k](IniFile& f) { list.Show(f.Read(k)); },
+                       [list, k](IniFile& f) { f.Write(k, list.Value()); },
+                       [list] { return double(list.Value()); }, {}});
 }
 
 void SettingsWindow::Bind(QLineEdit* c, const ck::TextKey& k) {
@@ -171,7 +218,7 @@
 
 void SettingsWindow::SendControlRecords() {
   // Apply fills the effect records from the controls, not from config.ini, under the same reading
-  // rules.
+  // rules. A list without selection hands on the value it was last shown.
   ControlValues values(bindings_);
   SendRecords(values);
 }
@@ -200,7 +247,8 @@
 
 void SettingsWindow::StoreControls(IniFile& config) {
   // Unless config defers its writes, each key replaces the file; a write that throws stops the
-  // loop, keeping the keys written before and leaving the later ones unwritten.
+  // loop, keeping the keys written before and leaving the later ones unwritten. A list without
+  // selection writes back the value it was last shown.
   for (const Binding& b : bindings_) b.store(config);
 }
 
